When the macro manager is shown again for the same configuration, for example after one of its macros has been edited, every card is thrown away and no card is selected, so the player has to find the macro again. Showing the same configuration again should leave unchanged leading cards alone and keep the same macro selected, even if it was just renamed. An import has a related gap: it only adds the new card, so a card whose hot key the import took over keeps showing that key. After an import the cards should match the table, with the imported macro selected.

Show treats each call as if the list had never been filled. It sets the owner label, turns updates off, calls RemoveAll and then appends a card for each used record whose host and owner_name match the configuration. RemoveAll sets the list's current selection to -1, and nothing in Show selects a card afterwards. That is right when another configuration comes up, but it is a nuisance when the player returns to the one they were working on.

Take a configuration with the macros "Jump", "Reload" and "Crouch", with "Reload" selected at index 1. The player changes its hot key and Show runs again. Today three new cards appear and GetCurSel gives -1. The buttons act on the selected card, so the player has to pick "Reload" a second time before doing anything else with it.

The import has a gap of the same kind. When ImportMacro returns kDone, Notify passes the last used slot to Added, which appends one card and selects it. From the exchange flow's contract I know that an imported hot key may take over one already in use, after the player has agreed. If another macro of this configuration held that key, its record has probably lost it, but its card is not touched.

With values: "Jump" shows F5, and the player imports "Dash", which also uses F5, and agrees to the takeover. Today the list ends up with two cards that show F5, although the table should have only one macro on that key. The old card stays wrong until Show next runs.

Both cases need one operation: bring the present cards into line with the table without discarding what still holds. So I make Show do that, and let the import call Show instead of appending blindly. For New and Copy, Added can stay as it is, because they add a macro and, going by their descriptions, take no key from another one.

To compare a card with its record, I need to know what the card was built from. Reading the labels back would depend on the template, and the entry's own description says that the logo exists only when the template has one. Instead, AppendItem stores the entry's four texts, the name, hot key, trigger mode and logo image, as a dynamic property of the card. The logo belongs in that set because two key codes of different classes could share a display name.

AppendItem has to respect the result of AddMacroItem here. That function returns false and adds nothing when the template cannot be read, and the last card would then belong to another macro. Writing the texts to it would make that card claim to show the wrong record, so AppendItem returns early in that case.

Show then counts how many leading cards already match, removes the cards behind them from the end, and appends the rest. I reuse only a leading run because AddMacroItem can only append, so a changed card in the middle cannot be replaced on its own. With at most thirty macros in the table, rebuilding the tail costs little. When nothing has changed, no card is touched at all, so the scroll position should survive as well.

The old selection needs care when its card lies in the rebuilt part. I first look for a card with the same name. If there is none, the macro may have been renamed, and a rename leaves a record in its slot. I accept the old index only if the number of cards is the same and every other name is unchanged. Accepting the index on an equal count alone would be simpler, but after a larger change of the table it could select an unrelated macro, and Delete would then act on it.

For the example, a changed hot key on "Reload" gives one kept card. The cards at 1 and 2 are rebuilt, the name is found at index 1, and that card is selected. If the player renames "Reload" to "Reload fast", the name search gives -1. Both lists have three names and differ only at index 1, so index 1 is selected again. If "Reload" has disappeared from the table, two names face three and nothing is selected.

None of this may leak from one configuration to another. Two configurations can both contain a "New Macro" with identical texts, and a card or selection carried over would mislead. So the list also remembers its owner, as the console number followed by the stored name bytes. When that differs, Show calls RemoveAll as it does today and the new configuration starts without a selection. The console has to be part of it because configurations on two consoles may share a name. Renaming the configuration itself also counts as a change of owner, which I accept.

Show now sometimes sends "itemselect", which it did not do before, because SelectItem notifies synchronously. In this page's Notify, such a message is neither an activation nor a click, so it returns false. Whether the window reacts to that word elsewhere still has to be checked, though New and Copy already cause the same notification through Added. I select after updates are on again and the cards are complete, so a receiver sees a consistent list.

After an import, Show runs for the owner, the last card is selected and the save button is refreshed, so the visible outcome for the new macro matches today's. The imported macro is the table's last, and Show appends in stored order, so its card is the last one. In the F5 example, the card of "Jump" no longer matches its record, so it is rebuilt with the key the table now holds, and "Dash" follows as the selected card.

A test should show a configuration, select a middle card, change that macro's hot key in the table, show again and expect the same index with the new key text. Further cases are a rename, a removed macro that leaves no selection, and a second configuration with equally named macros that starts unselected. A repeated Show without changes should keep the very same card objects. For the import, a test should let the new macro take a shown key and check both cards.

@@ -1,10 +1,11 @@
 /*
  * Shows the macros of one configuration as cards and carries out the manager's buttons on the
- * selected card. Show rebuilds the cards from the macro table. Notify sends clicks and card
- * activation to the actions. Each action first finds the selected macro again through
- * SelectedMacro, then changes the table through the model functions. It then updates the cards
- * (Added appends one, RemoveAt drops one) and refreshes the save button. Editing is handed to the
- * callback given at construction, with the macro's stored name.
+ * selected card. Show brings the cards in line with the macro table: cards that still match stay,
+ * and the selected macro stays selected while the configuration is the same. Notify sends clicks
+ * and card activation to the actions. Each action on a card first finds the selected macro again
+ * through SelectedMacro, then changes the table through the model functions. It then updates the
+ * cards (Added appends one, RemoveAt drops one, an import runs Show) and refreshes the save button.
+ * Editing is handed to the callback given at construction, with the macro's stored name.
  */
 #include "editor/macros/MacroManagerPage.h"
 
@@ -27,6 +28,14 @@
 #include "toolkit/TNotifyUI.h"
 #include "toolkit/WindowImplBase.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace torvane::editor {
 
 namespace {
@@ -35,54 +44,131 @@
 constexpr char16_t kOwnerLabel[] = u"lblMacroOwner";
 // The editor's chooser names the trigger modes for the cards too.
 constexpr char16_t kTriggerCombo[] = u"comboTriggerBehavior";
+// Dynamic property of the list: the configuration its cards belong to (OwnerKey).
+constexpr char kShownOwner[] = "macro_shown_owner";
+// Dynamic property of a card: the texts it was built from (TextsOf).
+constexpr char kCardTexts[] = "macro_card_texts";
 
 QString Decoded(std::string_view narrow) {
   return toolkit::DecodeNarrow(narrow);
 }
 
-}  // namespace
-
-MacroManagerPage::MacroManagerPage(EditorHost& host, std::function<void(const std::string&)> open_editor)
-    : host_(host), open_editor_(std::move(open_editor)) {}
-
-dialogs::CListCtrlUI* MacroManagerPage::List() const {
-  // Looked up on every call, not kept, so it is null whenever the window has no such control and
-  // every caller checks for that.
-  return host_.Window().FindControl<dialogs::CListCtrlUI>(kMacroList);
-}
-
-void MacroManagerPage::Show(const model::ConfigRecord& owner) {
-  host_.Window().SetControlText(kOwnerLabel, Decoded(model::ReadName(owner.name)));
-  dialogs::CListCtrlUI* list = List();
-  if (list == nullptr) return;
-  // Updates stay off while the list is emptied and refilled, so the cards are not repainted one at
-  // a time.
-  list->setUpdatesEnabled(false);
-  list->RemoveAll();
-  const model::MacroBlock& block = host_.Image().macro;
+// Tells configurations apart by console and stored name.
+QByteArray OwnerKey(const model::ConfigRecord& owner) {
+  const std::string_view name = model::ReadName(owner.name);
+  QByteArray key = QByteArray::number(owner.host_type());
+  key.append(' ');
+  key.append(name.data(), static_cast<qsizetype>(name.size()));
+  return key;
+}
+
+// The macros of `owner`, in stored order.
+std::vector<const model::MacroRecord*> MacrosOf(const model::MacroBlock& block, const model::ConfigRecord& owner) {
+  std::vector<const model::MacroRecord*> macros;
   const std::string_view owner_name = model::ReadName(owner.name);
   const std::size_t used = model::UsedMacroCount(block);
   // Only the used part of the table is scanned. A record needs both the same console and the same
   // owner name, so a configuration of the same name on another console keeps its macros apart.
   for (std::size_t i = 0; i < used; ++i) {
     const model::MacroRecord& macro = block.records[i];
-    if (macro.host == owner.host_type() && model::ReadName(macro.owner_name) == owner_name) AppendItem(macro);
-  }
-  list->setUpdatesEnabled(true);
-}
-
-void MacroManagerPage::AppendItem(const model::MacroRecord& macro) {
+    if (macro.host == owner.host_type() && model::ReadName(macro.owner_name) == owner_name) macros.push_back(&macro);
+  }
+  return macros;
+}
+
+// What the card of `macro` shows.
+dialogs::MacroItemEntry EntryOf(const model::MacroRecord& macro, const toolkit::WindowImplBase& window) {
   dialogs::MacroItemEntry entry;
   entry.name = Decoded(model::ReadName(macro.macro_name));
   entry.hotkey = QString::fromUtf8(model::KeyName(macro.macro_hotkey));
   // The mode's text is taken from the editor's chooser by index. Without that chooser the card's
   // mode stays empty.
-  if (const auto* combo = host_.Window().FindControl<toolkit::CComboUI>(kTriggerCombo)) {
+  if (const auto* combo = window.FindControl<toolkit::CComboUI>(kTriggerCombo)) {
     entry.trigger_mode = combo->GetItemText(macro.trigger_mode);
   }
   // The card's icon follows the class of its hot key.
   entry.logo_image = QString::fromUtf8(model::MacroIcon(model::KeyClass(macro.macro_hotkey)));
-  if (dialogs::CListCtrlUI* list = List()) list->AddMacroItem(entry);
+  return entry;
+}
+
+// The name comes first; ShownNames relies on it.
+QStringList TextsOf(const dialogs::MacroItemEntry& entry) {
+  return QStringList{entry.name, entry.hotkey, entry.trigger_mode, entry.logo_image};
+}
+
+QStringList CardTexts(const dialogs::CListCtrlUI& list, int index) {
+  const toolkit::CControlUI* card = list.GetItemAt(index);
+  return card != nullptr ? card->property(kCardTexts).toStringList() : QStringList();
+}
+
+QStringList ShownNames(const dialogs::CListCtrlUI& list) {
+  QStringList names;
+  for (int i = 0; i < list.GetCount(); ++i) names.append(CardTexts(list, i).value(0));
+  return names;
+}
+
+// Where the macro that was card `selected` of the names `before` stands among the names `now`; -1
+// when it is gone.
+int PlaceOf(int selected, QStringList before, const QStringList& now) {
+  const int same = static_cast<int>(now.indexOf(before[selected]));
+  if (same >= 0 || now.size() != before.size()) return same;
+  // A renamed macro keeps its slot, so it is at the old place when no other name has changed.
+  before[selected] = now[selected];
+  return before == now ? selected : -1;
+}
+
+void SelectLastCard(dialogs::CListCtrlUI* list) {
+  if (list != nullptr) list->SelectItem(list->GetCount() - 1);
+}
+
+}  // namespace
+
+MacroManagerPage::MacroManagerPage(EditorHost& host, std::function<void(const std::string&)> open_editor)
+    : host_(host), open_editor_(std::move(open_editor)) {}
+
+dialogs::CListCtrlUI* MacroManagerPage::List() const {
+  // Looked up on every call, not kept, so it is null whenever the window has no such control and
+  // every caller checks for that.
+  return host_.Window().FindControl<dialogs::CListCtrlUI>(kMacroList);
+}
+
+void MacroManagerPage::Show(const model::ConfigRecord& owner) {
+  host_.Window().SetControlText(kOwnerLabel, Decoded(model::ReadName(owner.name)));
+  dialogs::CListCtrlUI* list = List();
+  if (list == nullptr) return;
+  const std::vector<const model::MacroRecord*> macros = MacrosOf(host_.Image().macro, owner);
+  const int wanted = static_cast<int>(macros.size());
+  // Updates stay off while cards are removed and appended, so they are not repainted one at a time.
+  list->setUpdatesEnabled(false);
+  // Neither cards nor the selection carry over from another configuration.
+  const QByteArray owner_key = OwnerKey(owner);
+  if (list->property(kShownOwner).toByteArray() != owner_key) {
+    list->RemoveAll();
+    list->setProperty(kShownOwner, owner_key);
+  }
+  const int selected = list->GetCurSel();
+  const QStringList before = ShownNames(*list);
+  // Cards can only be appended, so everything from the first card that differs is built anew.
+  int kept = 0;
+  for (; kept < std::min(list->GetCount(), wanted); ++kept) {
+    const model::MacroRecord& macro = *macros[static_cast<std::size_t>(kept)];
+    if (CardTexts(*list, kept) != TextsOf(EntryOf(macro, host_.Window()))) break;
+  }
+  for (int i = list->GetCount() - 1; i >= kept; --i) list->RemoveAt(i);
+  for (int i = kept; i < wanted; ++i) AppendItem(*macros[static_cast<std::size_t>(i)]);
+  list->setUpdatesEnabled(true);
+  // A selected card that was kept is still selected; without a selection there is none to restore.
+  if (selected < kept) return;
+  const int place = PlaceOf(selected, before, ShownNames(*list));
+  if (place >= 0) list->SelectItem(place);
+}
+
+void MacroManagerPage::AppendItem(const model::MacroRecord& macro) {
+  const dialogs::MacroItemEntry entry = EntryOf(macro, host_.Window());
+  dialogs::CListCtrlUI* list = List();
+  // When no card could be built, the last card is another macro's and keeps its own texts.
+  if (list == nullptr || !list->AddMacroItem(entry)) return;
+  list->GetItemAt(list->GetCount() - 1)->setProperty(kCardTexts, TextsOf(entry));
 }
 
 bool MacroManagerPage::Notify(toolkit::TNotifyUI& msg, const model::ConfigRecord& owner) {
@@ -106,9 +192,14 @@
   } else if (name == u"btnExportMacro") {
     ExportSelected(owner);
   } else if (name == u"btnImportMacro") {
-    // The import appends the macro at the table's end.
-    if (core::ImportMacro(host_.Session(), host_.FlowHost(), owner) == core::ExchangeOutcome::kDone)
-      Added(static_cast<int>(model::UsedMacroCount(host_.Image().macro)) - 1, true, {});
+    if (core::ImportMacro(host_.Session(), host_.FlowHost(), owner) == core::ExchangeOutcome::kDone) {
+      // The imported hot key may have been taken from a macro already shown, so all cards are
+      // compared with the table. The import appends the macro at the table's end, so its card is
+      // the last.
+      Show(owner);
+      SelectLastCard(List());
+      OfferSave();
+    }
   } else {
     return false;
   }
@@ -143,7 +234,7 @@
   // AppendItem adds at the end, which is why the last card is the one selected next.
   AppendItem(host_.Image().macro.records[static_cast<std::size_t>(slot)]);
   // The new card is the one the next action is meant for.
-  if (dialogs::CListCtrlUI* list = List()) list->SelectItem(list->GetCount() - 1);
+  SelectLastCard(List());
   OfferSave();
 }
 
